When someone fills in format requirements by hand, the window does not say whether the run uses them. Corrections typed on the template confirmation page are stored silently, and if storing fails the run continues with the old values and shows nothing. Likewise, a run in manual mode without a usable manual profile falls back to the general norms unannounced. The window should state that corrections were taken and how many. If they could not be stored, it should show which ones were lost and why. It should also announce the manual fallback. Which requirements a run uses must stay the same.

The weak spot is in `_confirm_profile_if_needed`, where the edits from the confirmation page go back into the profile file. The loop stores each edit with `_deep_set` and adds the twips mirror for a margin, and `write_file_atomic` then writes the result. If that throws, the `catch` swallows the exception with the remark that the run goes on with what the file holds. That fallback is sound, because the file is replaced whole or not at all, so the old profile is still intact. The trouble is that the user never learns about it.

This silence is costly because the whole point of the page is to let a person overrule the extraction. Someone corrects a margin, confirms, and gets a document judged by the value they have just rejected. The report then looks like a fault in the checker. `_profile_confirmed` is also set to true after the failure, so the early return further up hands the path back on the next use and the page does not come up again.

The manual branch at the top of the same function has a quieter form of the same gap. If the stripped `profile_path` names no file, it returns `std::nullopt` and nothing else happens. I know that the step runner reacts to an empty result by setting the profile path to an empty text, so the run proceeds without the form. A person who chose manual mode deserves to be told that.

I take the two cases together because they answer one question: is what I filled in what the run uses? I leave the decisions alone. The returned path, the empty result in manual mode and the confirmed flag after a failed save stay as they are, and only the window gains something to say.

For the failed save I considered writing the corrected profile to another file and returning that path. It would rescue the edits, but other code probably reads the path from `profile_path`, so two files could then disagree about the same template. Asking the user to retry in a loop is another option, but it makes the run depend on a condition that may not clear. An honest message is the smaller step, and it can point to manual mode, where the same values can be entered.

The message has to name the corrections in the page's own terms. An edit is only a key path and a text, and some edits are companions of another edit, such as a second key written for the same row. `EDIT_FIELDS` has the labels, and an edit of a row goes to the first candidate path. So I walk the rows and keep those whose first candidate is among the edited paths. Companions then normally match no row and are not counted, and the list follows the order of the table.

The raw edit text is not fit to show, since a stored size may be in half-points. `_field_value` already converts such values to readable text, so I read each row twice through it: once from a copy taken before the edits and once from the profile with them stored. The row then reads as old value, arrow, new value. The left side is exactly what the run will use after a failed save. Alignment codes go through `ALIGN_DISPLAY`, an absent value shows as `（空）`, and `_clip` keeps a long text short.

Take a top margin of 3.17 that the user corrects to 2.5 on a full disk. Under the present lines `top_cm` becomes "2.5" in memory, its mirror `top` becomes "1417" because 2.5 times 567 is 1417.5 cut toward zero, the write throws, and the function returns the path with no word to anyone. Under the new lines the same storing and the same failure occur, but an error box titled `修正未能保存` shows the row's label with `3.17 → 2.5` and the reason taken from the exception. The same path is returned once the box is closed.

If the write succeeds for that one correction, the path is again unchanged, and the status line now says that 1 correction from the page is in use. I also refresh the profile box there, since it probably shows values from the file that has just been rewritten. If no edited path matches a row, the count would be zero and misleading, so the status then speaks of the corrections without a number.

For manual mode, an input of an empty `profile_path` gives `std::nullopt` today and leaves the status line as it was. With the new branch the result is still `std::nullopt`, but the status reads `没有可用的手动格式要求，按通用论文格式规范处理…` in the error colour. I word it as no usable requirements, because the form may never have been filled in, or its file may have disappeared, and this branch cannot tell the two apart.

Threading matters here, as this function waits for the page from a worker. I use `_run_on_main` for all the window work, so the variables captured by reference remain alive until the call has finished. A consequence worth stating is that after a failed save the run waits until the error box is closed. That seems right to me, since the user has just pressed confirm and should read this before results appear. The lambdas do nothing when `profile_box` is empty, which means that no window is built.

Two details need care. The exception text can contain a path with arbitrary bytes, while text handed to Tk must be valid UTF-8, so I pass it through `sanitize_utf8`. A page with many corrections could also make the box very tall, so it names at most 8 rows and counts the others. Ten lost corrections therefore give eight lines and a closing line that says 2 more.

I move the storing loop into a helper, so that the function itself reads as store, write, tell. I also set `_profile_confirmed` before that block instead of after it. The page has been answered by then, and a failure to display the notice should not cause the question to be asked again. Nothing in the block reads the flag directly, so for an ordinary run the value on return is the same as now.

Tests should use replaced dialogs and a built window. One should make the profile's destination unwritable and check that the returned path and the file's content are unchanged, and that one error names the edited row with both values. Another should confirm a single margin correction and check the stored mirror and the count in the status. A third should run manual mode without a file and expect `std::nullopt` together with the new status. With no window built, all three should give the same results and show nothing.

@@ -1,6 +1,9 @@
 // Step ① and the profile a check or repair uses: the manual profile, the
 // template's extracted profile, or none; the confirmation of a template's
-// profile before its first use, and the user's edits written back into it.
+// profile before its first use, and the user's edits written back into it;
+// the window says whether a run uses what the user filled in.
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <memory>
 
@@ -15,6 +18,61 @@
 namespace {
 
 constexpr std::string_view GENERAL_NORMS_STATUS = "已放弃模板要求，按通用论文格式规范处理…";
+constexpr std::string_view NO_MANUAL_STATUS = "没有可用的手动格式要求，按通用论文格式规范处理…";
+constexpr std::string_view EDITS_LOST_TITLE = "修正未能保存";
+// How many lost corrections the message names; further ones are only counted.
+constexpr std::size_t MAX_NAMED_EDITS = 8;
+
+// Stores the page's edits in `profile`, a margin also as its mirror in twips.
+void _store_edits(Json& profile, const std::vector<ProfileEdit>& edits) {
+  for (const auto& [path, value] : edits) {
+    _deep_set(profile, path, value);
+    if (const auto mirror = _margin_mirror_key(path))
+      if (const auto twips = _margin_twips_text(value)) _deep_set(profile, {"spec", "page", *mirror}, *twips);
+  }
+}
+
+// The value of a row of the page as a message shows it: an alignment by its
+// label, a long text clipped, "（空）" for no value.
+std::string _row_value(const Json& profile, const EditField& row) {
+  std::string text = _field_value(profile, row.candidates);
+  if (row.kind == "align")
+    if (const auto label = table_get(ALIGN_DISPLAY, text)) text = std::string(*label);
+  return text.empty() ? std::string("（空）") : _clip(text);
+}
+
+// The rows of the page that `edits` correct, in the page's order, each as
+// "label：old → new". An edit goes to its row's first path; an edit at any
+// other path is a companion and gives no row of its own.
+std::vector<std::string> _edited_rows(const Json& before, const Json& after, const std::vector<ProfileEdit>& edits) {
+  std::vector<std::string> rows;
+  for (const EditField& row : EDIT_FIELDS()) {
+    if (row.candidates.empty()) continue;
+    const KeyPath& target = row.candidates.front();
+    const bool edited =
+        std::any_of(edits.begin(), edits.end(), [&target](const ProfileEdit& e) { return e.first == target; });
+    if (edited) rows.push_back(row.label + "：" + _row_value(before, row) + " → " + _row_value(after, row));
+  }
+  return rows;
+}
+
+// The status line once the corrections are stored.
+std::string _edits_saved_status(std::size_t count) {
+  const std::string what = count == 0 ? std::string("修正") : " " + std::to_string(count) + " 处修正";
+  return "已采用确认页的" + what + "，按学校模板要求处理…";
+}
+
+// The message for corrections that could not be stored: which, and why.
+std::string _edits_lost_message(const std::vector<std::string>& rows, const std::string& reason) {
+  std::string text = "确认页上的修正没有写入模板要求，本次将按修正前的模板要求处理。";
+  if (!rows.empty()) text += "\n\n未采用的修正：";
+  const std::size_t named = std::min(rows.size(), MAX_NAMED_EDITS);
+  for (std::size_t i = 0; i < named; ++i) text += "\n· " + rows[i];
+  if (rows.size() > named) text += "\n…… 另有 " + std::to_string(rows.size() - named) + " 处";
+  text += "\n\n原因：" + reason;
+  text += "\n\n如需使用这些修正，可改用「手动填写格式」模式录入。";
+  return text;
+}
 
 }  // namespace
 
@@ -107,7 +165,13 @@
   const SourceCopy src = _sources();
   if (src.input_mode == "manual") {
     const std::string p = pyc::strip(src.profile_path);
-    return _is_file(p) ? std::optional<std::string>(p) : std::nullopt;
+    if (_is_file(p)) return p;
+    // The run cannot follow the form the user chose: say what it uses instead.
+    _run_on_main([this] {
+      if (profile_box.empty()) return;  // no window built: nothing to show
+      _set_status(std::string(NO_MANUAL_STATUS), ERRC);
+    });
+    return std::nullopt;
   }
   const std::optional<std::string> p = _ensure_profile_ready(dirs);
   if (!p || !_is_file(*p) || _profile_confirmed) return p;
@@ -135,19 +199,29 @@
     return std::nullopt;
   }
   _profile_abandoned = false;
+  _profile_confirmed = true;  // answered, whatever becomes of the edits
   if (!edits.empty()) {
-    for (const auto& [path, value] : edits) {
-      _deep_set(profile, path, value);
-      if (const auto mirror = _margin_mirror_key(path))
-        if (const auto twips = _margin_twips_text(value)) _deep_set(profile, {"spec", "page", *mirror}, *twips);
-    }
+    const Json before = profile;
+    _store_edits(profile, edits);
+    const std::vector<std::string> rows = _edited_rows(before, profile, edits);
+    std::optional<std::string> failure;
     try {
       pyc::write_file_atomic(*p, pyc::json::dumps(profile, {.indent = 2}));
-    } catch (const std::exception&) {
-      // the run goes on with what the file holds
-    }
-  }
-  _profile_confirmed = true;
+    } catch (const std::exception& e) {
+      // the run goes on with what the file holds, once the user has been told
+      failure = pyc::sanitize_utf8(pyc::message_of(e));
+      _debug("[画像修正未保存] " + *failure);
+    }
+    _run_on_main([this, &rows, &failure] {
+      if (profile_box.empty()) return;  // no window built: nothing to show
+      if (failure) {
+        dialogs().error(root, std::string(EDITS_LOST_TITLE), _edits_lost_message(rows, *failure));
+        return;
+      }
+      _update_profile_box();
+      _set_status(_edits_saved_status(rows.size()), RUN);
+    });
+  }
   return p;
 }
 
